The expression benchmarks time a kept parse only against a table of two variables, although VariableTable changes its lookup method as it grows. Report the same kept-parse timing for several table sizes, on both sides of that change, so that the limit can be judged from measurements.

BM_SiteNumericTwoVariables measures a call site that keeps its parse, and as its name says, it does so with two variables. VariableTable does not treat all sizes alike, however. FindAtom scans the name numbers while the table has at most kAtomScanLimit entries, which is 16, and calls Find, a search by name, beyond that. Evaluating a ParsedExpr probably goes through FindAtom, so a table of two entries only ever times the scan, and nothing here shows whether 16 is a sensible limit.

I add a separate benchmark that takes the table size as its argument, instead of giving BM_SiteNumericTwoVariables an argument. An argument would change the name that the existing benchmark reports, and earlier results could then no longer be matched by name. The new benchmark evaluates one text, "x * 2 + width / 4 - 1", at every size, so the size of the table is what differs between its rows. The sizes are 2, 16, 17 and 64: the smallest table that holds both names, the two sizes on either side of the limit, and one well past it.

The extra entries need names that the expression does not read, and their sort order matters because the table is kept sorted by name. Names starting with "filler_" sort before "width" and "x", so the scan has to pass all of them. With 16 entries, "width" is at index 14 and "x" at index 15, which is the longest scan the table allows. That is the fair case for judging the limit, and the comment says that a scan passes all the fillers. Building these names uses std::to_string, so I include the string header directly.

With an argument of 2 the fill loop adds nothing. With 16 it adds 14 entries and FindAtom still scans, while with 17 it adds 15 and FindAtom goes to Find. The expression gives 184 in each case, since 12.5 * 2 is 25 and 640 / 4 is 160. The table is filled before the timed loop, so building it does not count. The sizes are written out because kAtomScanLimit is private, so they have to be revisited if that limit moves.

@@ -2,6 +2,8 @@
 // against a widget's variables.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/expr/ExpressionEvaluator.h"
 #include "core/expr/NamedConstants.h"
@@ -40,6 +42,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SiteNumericTwoVariables);
+
+// The same call site against larger tables, with sizes on both sides of the 16 entries up to
+// which VariableTable scans. The fillers sort before the names read, so a scan passes them all.
+void BM_SiteNumericTableSize(benchmark::State& state) {
+    VariableTable vars;
+    vars.Set("x", ExprValue::FromFloat(12.5f));
+    vars.Set("width", ExprValue::FromInt(640));
+    for (int i = 0; static_cast<int64_t>(vars.Size()) < state.range(0); ++i) {
+        vars.Set("filler_" + std::to_string(i), ExprValue::FromInt(i));
+    }
+    ExpressionEvaluator evaluator(&vars);
+    const ParsedExpr* parsed = ExpressionEvaluator::Resolve("x * 2 + width / 4 - 1");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluator.Evaluate(*parsed).AsReal());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SiteNumericTableSize)->Arg(2)->Arg(16)->Arg(17)->Arg(64);
 
 void BM_CachedStringConcatenation(benchmark::State& state) {
     VariableTable vars;
